When a stage puts the same opaque background onto the back surface every frame, any row that a sprite or a partial fill has touched since the last copy is rewritten across its full width. A small sprite therefore costs whole 240-pixel rows, though most of each row still holds the right picture. Repeating the same background should rewrite only the parts of those rows near what was drawn, and two sprites far apart on the same rows should not cause the gap between them to be rewritten. The composed frame must stay pixel for pixel the same.

The back surface remembers which opaque picture was last copied over the whole of it, in `underlay_slot` and `underlay_source`. It also remembers, in `row_drawn`, which rows have been drawn on since. When the same picture is copied again from the same position, `copy_underlay` skips the rows whose flag is clear and copies the others with one `memcpy` of `row_bytes` each. The waste lies in that last step: a flag says that a row was touched, but not where, so the only safe answer is to copy the full width.

A concrete case shows the cost. The shell starts the display at `SCREEN_WIDTH` by `SCREEN_HEIGHT`, which is 240 by 320. Suppose a 16 by 16 sprite is drawn at x 100, y 50 over the background. `mark_rows_drawn` flags rows 50 to 65, and the next copy of the same background moves 16 rows of 240 pixels, which is 3840 pixels. At most 256 of them can differ from the background.

So the record needs a horizontal part. The simplest version would keep one leftmost and one rightmost column per row. That handles a single sprite well, but it does poorly when sprites share rows. With a second 16 by 16 sprite at x 200 on the same rows, the span would run from column 100 to column 215 and take in everything between the two. A shooter with things on both sides of the field probably meets that often, and the task asks for the gap to be left alone.

A list of drawn rectangles would be exact, but overlapping sprites would then be restored twice unless I merged them, and the list would grow with the number of draws. I prefer something of fixed size that absorbs overlaps by itself. One 64-bit word per row does that: each bit stands for a narrow band of columns, and marking is an OR. Drawing twice on the same place sets the same bits again and costs nothing extra later.

The band width has to follow the surface, because `start_display` takes the width as a parameter. I compute it there as `(width - 1) / MAX_BANDS + 1`, which is the width divided by 64 and rounded up. By that point `make_surface` has succeeded, so the width is positive. For 240 columns this gives bands of 4 pixels, and 60 of the 64 bits are used. For a surface of 64 columns or fewer, each band is a single column. The last band may be narrower than the rest when the width is not a multiple of the band width.

With those bands the first example becomes small. Columns 100 to 115 are bands 25 to 28, so the next copy moves 16 pixels in each of 16 rows, 256 in total instead of 3840. With the second sprite at x 200, bands 50 to 53 are set as well, and the copy moves two pieces per row, 512 pixels in all, leaving the gap untouched. A sprite at x 102 is not aligned with the bands. It covers columns 102 to 117 and touches bands 25 to 29, so 20 pixels per row are restored instead of 16. That rounding is harmless, because the extra pixels are rewritten with the background they already hold or with the background they should hold again.

The mask for a range of columns is worth its own function, `bands_touching`, since marking and copying both need it. It takes the first band from `left` and the last one from `right - 1`, because `right` is exclusive as in every `Rect`. It then intersects two shifted all-ones words. Both shift counts stay between 0 and 63 for columns that lie on the surface, which matters because shifting a 64-bit word by 64 is undefined. An empty range has no meaningful mask, so the callers must not pass one.

Marking therefore has to clip in both directions. The partial fill passes the caller's rectangle straight through, and that rectangle may reach beyond the surface. `mark_rows_drawn` already clips the top and bottom for this reason, and the replacement clips left and right in the same way and returns when no column remains. For example, a fill of `Rect{0, 0, 10, 10}` touches bands 0 to 2, so the next background copy restores 12 columns in 10 rows, 120 pixels instead of 2400. The sprite path passes the rectangle that `copy_keyed` has just accepted, and `copy_keyed` refuses any destination that leaves its surface.

Copying walks the word from the low end. `std::countr_zero` finds the first band of a run and `std::countr_one` gives the run's length, so neighbouring bands move in one `memcpy` instead of one call per 4 pixels. The right edge is limited to the surface width because the last band can be short. Without that limit, a 65-column surface, whose bands are 2 columns wide, would have its last run end at column 66. Those two functions need the `<bit>` header, which the project's language version supports, since its headers already rely on `consteval`.

When a different picture arrives, or the same slot with a different `left` or `top`, every row has to be copied whole as it is today. I take the mask for the full width from `bands_touching(0, back_surface.width)` and not from the all-ones word. On a 240-column surface, bits 60 to 63 stand for no columns at all, and a run made only of such bits would have nothing to copy. With the exact mask the full copy is a single run per row, so a changed background still moves each row with one `memcpy`.

The rules about when the record is valid stay as they are. `forget_underlay` only sets `underlay_slot` to -1, and marking does nothing while no picture is remembered. Stale bits from before that moment do no harm, because the next copy does not count as the same picture. It therefore ignores the old bits, writes every row whole and resets each word to zero. `start_display` assigns zeroed words for the new height, just as it assigns zeroed flags today.

A band counts as drawn on even where the sprite's black pixels left the background showing. Keeping the mark at the rectangle's extent is deliberate. Finding the pixels that were really written would mean inspecting the sprite again for every draw, which would cost more than restoring a few background pixels. Marking too much never shows in the frame, whereas marking too little would leave a trail of the old sprite, so rounding outwards is the safe direction.

The cost on the drawing side hardly moves. Each marked row takes one OR of a word computed once per draw, where it took one byte store before. Memory grows from one byte to eight bytes per row, which is 2560 bytes for 320 rows. The copy does a little more work per touched row to find the runs, but in exchange it moves far fewer pixels when the sprites are small. If a sprite covers the full width, the row is one run and the copy is the same size as today.

Tests should compare pixels, because the frame is the only result a caller sees. One should copy an opaque background, draw two separated sprites on shared rows, copy the background again and require every pixel to match the picture. Others should cover a sprite at an unaligned x, a sprite or fill that reaches the right edge, and a partial fill that begins left of column 0. A surface whose width is not a multiple of its band width deserves a case of its own, as does switching to another picture after drawing. How many pixels are rewritten cannot be seen through the public calls, so that part belongs in the drawing benchmark.

@@ -1,6 +1,7 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -21,22 +22,60 @@
 bool clear_pending = false;
 uint32_t pending_colour = 0;
 
-// The opaque full-surface picture the back surface holds in every row not
+// The opaque full-surface picture the back surface holds in every pixel not
 // drawn on since it was copied (slot -1: none), so that copying the same
-// picture again, as every frame of a stage does, rewrites only those rows.
+// picture again, as every frame of a stage does, rewrites little more than
+// what was drawn over it.
 int32_t underlay_slot = -1;
 Rect underlay_source = {};
-std::vector<uint8_t> row_drawn;  // one flag a row of the back surface
+
+// Where the picture was drawn on, noted by row and band. A band is
+// band_width columns side by side (the last one may have fewer), wide enough
+// that a row has no more bands than a word has bits; bit 0 is the leftmost.
+// A band is noted whole when a drawing touches any of its columns, which at
+// worst rewrites a few pixels that already hold the picture.
+constexpr int32_t MAX_BANDS = 64;
+constexpr uint64_t ALL_BANDS = ~uint64_t{0};
+int32_t band_width = 1;
+std::vector<uint64_t> bands_drawn;  // one word a row of the back surface
 
 void forget_underlay() {
     underlay_slot = -1;
 }
 
-void mark_rows_drawn(int32_t top, int32_t bottom) {
+// The bands touched by the columns from `left` up to, not including, `right`.
+// The columns must lie on the back surface, and there must be at least one.
+uint64_t bands_touching(int32_t left, int32_t right) {
+    const int32_t first = left / band_width;
+    const int32_t last = (right - 1) / band_width;
+    return (ALL_BANDS << first) & (ALL_BANDS >> (MAX_BANDS - 1 - last));
+}
+
+// Copies the pixels of `bands` from one row to another, each unbroken run of
+// bands in one piece. Both pointers are to the row's first pixel.
+void copy_bands(const uint32_t* from, uint32_t* to, uint64_t bands) {
+    while (bands != 0) {
+        const int32_t first = std::countr_zero(bands);
+        const int32_t count = std::countr_one(bands >> first);
+        const int32_t left = first * band_width;
+        // The last band may be cut short by the edge of the surface.
+        const int32_t right = std::min(left + count * band_width, back_surface.width);
+        std::memcpy(to + left, from + left,
+                    static_cast<size_t>(right - left) * sizeof(uint32_t));
+        bands &= ~bands_touching(left, right);
+    }
+}
+
+// Notes the part of `rect` that lies on the back surface as drawn on.
+void mark_drawn(const Rect& rect) {
     if (underlay_slot < 0) return;
-    top = std::max(top, 0);
-    bottom = std::min(bottom, back_surface.height);
-    for (int32_t row = top; row < bottom; ++row) row_drawn[row] = 1;
+    const int32_t left = std::max(rect.left, 0);
+    const int32_t top = std::max(rect.top, 0);
+    const int32_t right = std::min(rect.right, back_surface.width);
+    const int32_t bottom = std::min(rect.bottom, back_surface.height);
+    if (left >= right) return;
+    const uint64_t bands = bands_touching(left, right);
+    for (int32_t row = top; row < bottom; ++row) bands_drawn[row] |= bands;
 }
 
 // Copies `source` of `slot`, known to be opaque and to cover the back
@@ -45,14 +84,16 @@
     const Surface& from = surfaces[slot];
     const bool same = slot == underlay_slot && source.left == underlay_source.left &&
                       source.top == underlay_source.top;
-    const size_t row_bytes = static_cast<size_t>(back_surface.width) * sizeof(uint32_t);
+    const uint64_t whole_row = bands_touching(0, back_surface.width);
     for (int32_t row = 0; row < back_surface.height; ++row) {
-        if (same && !row_drawn[row]) continue;
-        std::memcpy(
+        // Another picture, or another part of this one, replaces every pixel.
+        const uint64_t bands = same ? bands_drawn[row] : whole_row;
+        if (bands == 0) continue;
+        copy_bands(
+            from.pixels.data() + static_cast<size_t>(source.top + row) * from.width + source.left,
             back_surface.pixels.data() + static_cast<size_t>(row) * back_surface.width,
-            from.pixels.data() + static_cast<size_t>(source.top + row) * from.width + source.left,
-            row_bytes);
-        row_drawn[row] = 0;
+            bands);
+        bands_drawn[row] = 0;
     }
     underlay_slot = slot;
     underlay_source = source;
@@ -72,7 +113,8 @@
     clear_pending = false;
     forget_underlay();
     if (!make_surface(&back_surface, width, height, 0)) return false;
-    row_drawn.assign(static_cast<size_t>(height), 0);
+    band_width = (width - 1) / MAX_BANDS + 1;  // width / MAX_BANDS, rounded up
+    bands_drawn.assign(static_cast<size_t>(height), 0);
     return true;
 }
 
@@ -123,7 +165,7 @@
     // A source rectangle that leaves its picture is refused whole, and an
     // empty slot draws nothing.
     if (copy_keyed(surfaces[slot], src, &back_surface, x, y))
-        mark_rows_drawn(y, y + (src.bottom - src.top));
+        mark_drawn(Rect{x, y, x + (src.right - src.left), y + (src.bottom - src.top)});
 }
 
 int draw_block(DrawBlock block) {
@@ -144,7 +186,7 @@
     }
     write_pending_clear();
     fill_surface(&back_surface, rect, colour);
-    mark_rows_drawn(rect.top, rect.bottom);
+    mark_drawn(rect);
 }
 
 const uint32_t* back_surface_pixels() {
